When an update that swaps by two renames is killed between them, the next cleanup puts the installed copy back. It then deletes the staging folder, including the user's own files already carried into the new copy there. If putting the copy back fails, the failure is ignored and the folder holding that copy is deleted anyway. Cleanup should return those files to the restored install, and keep the staging folder when the copy or the files cannot go back. The warnings should say why a folder was kept, so that the user can act on it.

The staging loop in clean_staging_leftovers has three branches, and only the first of them falls through to remove_tree(staging). The first branch handles a kill between the two renames: has_aside is true, has_target is false, and the replaced copy is renamed back to the target. That is the right first step, but the deletion that follows assumes the staging folder then holds nothing of value, and that assumption can be wrong in two ways.

The first way concerns the user's files. They are carried into the new copy before the swap, which is why staged_only() and carry_back exist at all. After a kill between the renames, that new copy is still staged with those files inside it. However, staged_only() demands has_target, and its branch is an else-if behind the rename branch, so carry_back never runs here. The header promises that files carried into a copy that was never swapped in go back first, and this state breaks the promise.

The second way is the unchecked rename. If ::rename fails, the target stays absent and aside is still the only place where the installed copy lies. The loop nevertheless reaches remove_tree(staging), which sets out to delete exactly that copy. An interrupted update that could still be repaired then becomes a missing program.

Take a staging folder that holds replaced and a marked kelsa-ocr with engine/my_plugin.py in it, and no target. Today has_aside is true and has_target is false, so replaced becomes the target, and remove_tree then takes engine/my_plugin.py along with the rest. With the new code, between_renames() is true and the rename happens as before. staged_only() is also true, because it accepts an installed copy that was set aside, so carry_back moves engine/my_plugin.py into the restored target before the folder goes. If the rename instead fails with EACCES, restore logs the path with "Permission denied (os error 13)" and returns false, and the staging folder stays whole, the new copy included.

The smallest fix would be to call carry_back inside the first branch. I would then need the same keep-and-warn handling twice, once there and once in the staged_only() branch, with a third variant for the failed rename. I prefer one helper, restore, that does both steps in order and answers the single question the loop has: may this folder be deleted? The loop then reads as two outcomes. Either the swap took place and keep_previous takes over, or restore decides. Testing swapped() first changes nothing for the interrupted case, because swapped() requires has_target and between_renames() requires its absence.

The flags in Staging are read once, before the rename, so has_target is still false when restore asks staged_only() after putting the copy back. I therefore widen the condition to has_target || has_aside instead of taking the stats again. When the target exists, the answer is the same as before. When it does not, staged_only() can only matter after a successful rename, because restore returns early on a failure. I keep the marks(copy_st) check: the marker is there to name the new copy before anything of the installed one is moved, so an unmarked copy should hold no user files and can go as it does today.

A partial recovery has to work on the next run as well. Suppose the copy goes back but carry_back fails. The staging folder then keeps the marked copy while the target exists again, which is the ordinary staged_only() state, and a later cleanup tries the carry again. If the rename itself failed, the folder is left as it was, and the next cleanup finds the same between_renames() state unless something has been installed at the target meanwhile. I keep plain ::rename rather than switching to rename_new: the two-rename swap is the fallback for file systems that cannot exchange, and whether rename_new copes with those would still have to be checked.

carry_back returns a bool today and loses the reason. Three different things make it false: no readable package list, an error from carry_over, or names in clashes. I make it return kelsa::Status, so that carry_over's own error passes through, and the other two cases get a message of their own, with the clashing files named. A string that is empty on success would be shorter, but an error with an empty message would then look like success, and the folder would be deleted. Clashing names go through text::lossy_utf8, as the paths in these log lines already do.

For a caller, the signature and the folder handling of a completed swap stay the same. The existing warning keeps its text and its path field first, and gains a reason field after it. The failed rename gets a separate warning, because in that case it is the program itself that is stranded, and the message about the user's files would mislead.

Tests should pin the interrupted state with a marked copy that has a package list and one extra file: afterwards the target holds the old program and the extra file, and the staging folder is gone. A second case should leave out the list and expect the target restored, the staging folder kept and a reason in the warning. A third should make the rename fail, for instance with a parent folder that is not writable when the test does not run as root, and check that replaced survives. Existing cases for a completed swap, and for files carried back to an install still in place, should pass as they stand.

@@ -1,5 +1,6 @@
 #include "net/update/leftovers.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include "base/files.hpp"
 #include "base/log.hpp"
 #include "base/program_folder.hpp"
+#include "base/result.hpp"
 #include "base/text.hpp"
 #include "net/update/folders.hpp"
 #include "net/update/swap.hpp"
@@ -45,16 +47,47 @@
   bool marks(const struct stat& st) const { return marked && text::trim(marker) == std::to_string(st.st_ino); }
   // The marked copy is at the target: the swap took place.
   bool swapped() const { return has_target && marks(target_st); }
-  // The new copy is still staged, the installed one at the target.
-  bool staged_only() const { return has_copy && has_target && marks(copy_st); }
+  // Killed between the two renames: the installed copy lies aside, nothing
+  // is at the target.
+  bool between_renames() const { return has_aside && !has_target; }
+  // The new copy is still staged, the installed one at the target or set
+  // aside: the user's files may be in the new one.
+  bool staged_only() const { return has_copy && (has_target || has_aside) && marks(copy_st); }
 };
 
 // The user's files carried into a new copy that was never swapped in go
-// back; false when some must stay where they are.
-bool carry_back(const fs::path& copy, const fs::path& target) {
-  std::optional<PackageFiles> brought = read_package_list(copy);
+// back; the error says why some must stay where they are.
+kelsa::Status carry_back(const fs::path& copy, const fs::path& target) {
+  const std::optional<PackageFiles> brought = read_package_list(copy);
+  if (!brought) return kelsa::Error(kelsa::ErrorKind::NotFound, "新副本里没有可读的文件清单");
   std::vector<std::string> moved, clashes;
-  return brought && carry_over(copy, target, *brought, moved, clashes) && clashes.empty();
+  kelsa::Status carried = carry_over(copy, target, *brought, moved, clashes);
+  if (!carried || clashes.empty()) return carried;
+  std::string names;
+  for (const std::string& clash : clashes) names += (names.empty() ? "" : "、") + text::lossy_utf8(clash);
+  return kelsa::Error(kelsa::ErrorKind::Refused, "安装目录里已有同名文件：" + names);
+}
+
+// Puts back at the target what an update that never swapped took from it:
+// the installed copy itself, when it was set aside, then the user's files
+// carried into the new one. False, with the reason logged, when something
+// could not go back: the staging folder then holds it and must stay.
+bool restore(const Staging& left, const fs::path& target, const fs::path& staging) {
+  if (left.between_renames()) {
+    const int err = ::rename(left.aside.c_str(), target.c_str()) == 0 ? 0 : errno;
+    if (err != 0) {
+      logging::warn("kelsa_ocr_lib::update", "上次中断的更新移开的程序没能放回，已保留",
+                    {{"path", text::lossy_utf8(staging.string())}, {"reason", text::os_error(err)}});
+      return false;
+    }
+  }
+  if (!left.staged_only()) return true;
+  const kelsa::Status carried = carry_back(left.copy, target);
+  if (carried) return true;
+  // The marked copy stays staged, so the next cleaning tries again.
+  logging::warn("kelsa_ocr_lib::update", "上次中断的更新里还有你的文件，已保留",
+                {{"path", text::lossy_utf8(staging.string())}, {"reason", carried.error().message()}});
+  return false;
 }
 
 }  // namespace
@@ -78,18 +111,11 @@
   for (const fs::path& staging : updater_folders(parent, kStagingPrefix)) {
     const Staging left(staging, target);
     logging::info("kelsa_ocr_lib::update", "清理上次中断的更新", {{"path", text::lossy_utf8(staging.string())}});
-    if (left.has_aside && !left.has_target) {
-      // Killed between the two renames: the installed copy goes back.
-      ::rename(left.aside.c_str(), target.c_str());
-    } else if (left.swapped() && (left.has_aside || (left.has_copy && !left.marks(left.copy_st)))) {
+    if (left.swapped() && (left.has_aside || (left.has_copy && !left.marks(left.copy_st)))) {
       keep_previous(Swap{{}, target, left.has_aside ? left.aside : left.copy}, parent, staging);
       continue;
-    } else if (left.staged_only() && !carry_back(left.copy, target)) {
-      logging::warn("kelsa_ocr_lib::update", "上次中断的更新里还有你的文件，已保留",
-                    {{"path", text::lossy_utf8(staging.string())}});
-      continue;
     }
-    remove_tree(staging);
+    if (restore(left, target, staging)) remove_tree(staging);
   }
 }
 
